The launcher stays open through the lesson, but it asks the school server for the class list just once, shortly after its first window is drawn. If the server is away at that moment, or the teacher changes the list later in the lesson, the tiles stay out of date until someone restarts the launcher. Please have the launcher keep up with the server's list for as long as it is open, retrying fairly soon when the server gives none. The screens must never wait for the server, and closing the launcher must stay as prompt as it is now.

The present `ReadServerList` starts a thread that calls `KeepServerCopy` exactly once. It then sets `done`, notifies `read`, posts the list to the application's thread if there is one, and returns. Nothing starts it again, because the step passed to `AfterFirstDrawing` runs once. Whatever that single reading brings is what the launcher has for the rest of its life.

That does not fit how the launcher is used. The comment in `RunLauncher` says that it stays open through the lesson, and the record sender is built around that: it sends in the background for as long as the program runs. The class list is the part that behaves as if the launcher were short-lived. A classroom computer switched on before the network is up shows the tiles kept in its own record, or none at all.

Take a server that is away at launch and answers again after 300 seconds. Under the present code the one reading returns no list, `done` becomes true, and the early return skips the hand-over. The thread is finished within that first attempt, so the server's return at 300 seconds changes nothing on this computer.

With the new loop, an attempt without a list is followed by rests of 10, 20, 40, 80 and then 120 seconds. If I ignore the time that each attempt takes, readings begin at 0, 10, 30, 70, 150, 270 and 390 seconds. The reading at 390 seconds gets the list and hands it over. A brief absence at startup is therefore made good within seconds, and a long one within about two minutes of the server's return.

The second case is a server that answers at once with twelve pupils, after which the teacher adds a thirteenth at 290 seconds. Today the thirteenth pupil never reaches this launcher. With the loop, a successful reading is followed by a rest of `kLongestRest`, so readings begin at about 0, 120, 240 and 360 seconds. The one at 360 seconds returns thirteen pupils, which differs from the twelve handed over before, and the launcher receives the new list.

I let the rest double after a failure because neither fixed interval suits both situations. Ten seconds throughout would put needless load on a server that is down for the day, and `KeepServerCopy` probably reports its failures, so it would also fill that report. Two minutes throughout would make the common case, a network that comes up just after the computer, slower than it needs to be. Any successful reading sets the next retry back to `kShortestRest`.

`KeepServerCopy` also gives no list when the server answers but keeps none, so the loop treats both cases alike. That is acceptable here: a teacher who creates the class list during the lesson has it picked up after at most one longest rest plus the reading itself. The same call also copies the teacher's errand cards and register levels into this computer's record, so shops started later in the lesson benefit from the repeated readings too.

A timer on the application's thread that starts a new thread for each reading would also work. However, the ending code would then have to deal with a timer, a thread that may or may not exist, and the question of whether the previous reading is over. One thread that rests on the condition variable keeps a single thing to stop. It also follows the existing design, in which the reader and the launcher share a `ServerListHandOver`.

Most readings will bring the same list again. `TakeClassList` compares lists itself, but it would do so on the application's thread, and a class list carries photos of up to half a megabyte each. I therefore compare in the reader, before it takes the mutex, and post a list only when it differs from the last one handed over. The first list is always posted, and the launcher still decides what to do with it.

The flag `done` no longer has a meaning, because a reader that rests is neither finished nor busy with the server. I replace it with `atServer`, which is true only around the call to `KeepServerCopy`. That is the state the ending cares about: a stalled server can hold a reading, whereas a rest can be cut short at any time. The condition variable now announces two things, the end of a reading and the end of the launcher, so I rename it from `read` to `changed`.

The ending needs the most care. Today `EndServerList` both clears `shown` and waits, and it runs after `sender->Stop` has used part of the deadline. With a looping reader, a fresh reading could begin while the sender is still stopping, and that reading could then use up what is left. I split the function in two: `CloseServerList` clears `shown` and wakes the reader before the sender stops, and `LeftServer` waits afterwards for a reading already under way.

If the reader is resting when the launcher ends, the notification wakes it, its predicate holds, the loop condition fails and the thread returns. `LeftServer` finds `atServer` false at once, and the join takes next to no time. If a stalled server holds the reader, `LeftServer` returns false after the remaining patience and `EndLeavingServerThreads` ends the process, exactly as today. If the thread has been started but has not yet run, it sees a null `shown` before its first reading and leaves.

Lifetimes stay as they were. The reader and each posted call hold the shared `ServerListHandOver`, and the posted call checks `shown` on the application's thread, the only thread that changes it. A list posted just before the end therefore finds a null pointer and does nothing. The mutex is released during the call to the server, so `CloseServerList` never waits for the network. It still has to be checked that `KeepServerCopy` can be called repeatedly from one thread without leaving database connections behind.

A test should pin down that a server which gives nothing on the first reading and a list on a later one ends with that list in the launcher. It should also show that an unchanged list is handed over once, and that the program ends promptly while the reader rests. These functions sit in an unnamed namespace, so such a test would have to run the launcher program against a test server. Tests that only construct a `Launcher` and call `Start` do not touch the reader at all.

@@ -1,6 +1,7 @@
 #include "lobby/launcher.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -68,35 +69,68 @@
 // hands a list over only while the launcher still shows.
 struct ServerListHandOver {
     std::mutex mutex;
-    std::condition_variable read;
+    std::condition_variable changed;
     Launcher* shown = nullptr;  // null once the launcher ends; the application lives till then
-    bool done = false;
+    bool atServer = false;      // the reader is on a reading, which a stalled server may hold
 };
 
-// Reads the server's list beside the screens, so that a server that is away never holds them,
-// and keeps it in the record for when the server is away.
-std::thread ReadServerList(const QString& service, std::shared_ptr<ServerListHandOver> handOver) {
-    return std::thread([service, handOver] {
-        std::optional<std::vector<ClassPupil>> list = KeepServerCopy(service, kRecordFile);
-        std::lock_guard lock(handOver->mutex);
-        handOver->done = true;
-        handOver->read.notify_all();
-        if (!list || handOver->shown == nullptr) return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  [handOver, list = std::move(*list)]() mutable {
-                                      // On the application's thread, the only one that
-                                      // changes `shown`.
-                                      if (handOver->shown != nullptr)
-                                          handOver->shown->TakeClassList(std::move(list));
-                                  });
-    });
+// The reader's rests between readings: the longest after a list came; after none, the shortest
+// first, then each twice the one before, up to the longest.
+constexpr std::chrono::seconds kShortestRest{10};
+constexpr std::chrono::seconds kLongestRest{120};
+
+void GiveToLauncher(const std::shared_ptr<ServerListHandOver>& handOver,
+                    std::vector<ClassPupil> list) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [handOver, list = std::move(list)]() mutable {
+                                  // On the application's thread, the only one that
+                                  // changes `shown`.
+                                  if (handOver->shown != nullptr)
+                                      handOver->shown->TakeClassList(std::move(list));
+                              });
 }
 
-// Whether the reader is done with the server within `patience`; it no longer sees the launcher.
-bool EndServerList(ServerListHandOver& handOver, std::chrono::milliseconds patience) {
+// Reads the server's list again and again until the launcher ends, on a thread beside the
+// screens, so that a server that is away never holds them; each list is kept in the record for
+// when the server is away, and handed over when it is not the one handed over last.
+void ReadServerList(const QString& service, const std::shared_ptr<ServerListHandOver>& handOver) {
+    std::optional<std::vector<ClassPupil>> lastGiven;
+    std::chrono::seconds nextRetry = kShortestRest;
+    std::unique_lock lock(handOver->mutex);
+    while (handOver->shown != nullptr) {
+        handOver->atServer = true;
+        lock.unlock();
+        std::optional<std::vector<ClassPupil>> list = KeepServerCopy(service, kRecordFile);
+        const bool isNew = list && list != lastGiven;
+        std::chrono::seconds rest = kLongestRest;
+        if (list) {
+            nextRetry = kShortestRest;
+        } else {
+            rest = nextRetry;
+            nextRetry = std::min(nextRetry * 2, kLongestRest);
+        }
+        lock.lock();
+        handOver->atServer = false;
+        handOver->changed.notify_all();
+        if (isNew && handOver->shown != nullptr) {
+            GiveToLauncher(handOver, *list);
+            lastGiven = std::move(list);
+        }
+        handOver->changed.wait_for(lock, rest, [&handOver] { return handOver->shown == nullptr; });
+    }
+}
+
+// The launcher ends: the reader no longer sees it, and begins no other reading.
+void CloseServerList(ServerListHandOver& handOver) {
+    std::lock_guard lock(handOver.mutex);
+    handOver.shown = nullptr;
+    handOver.changed.notify_all();
+}
+
+// Whether the reader, its list closed, is done with the server within `patience`.
+bool LeftServer(ServerListHandOver& handOver, std::chrono::milliseconds patience) {
     std::unique_lock lock(handOver.mutex);
-    handOver.shown = nullptr;
-    return handOver.read.wait_for(lock, patience, [&handOver] { return handOver.done; });
+    return handOver.changed.wait_for(lock, patience, [&handOver] { return !handOver.atServer; });
 }
 
 }  // namespace
@@ -112,10 +146,10 @@
         if (!pupils.empty()) tables.push_back(TilesForm(pupils));
         return tables;
     };
+    // The launcher stays open through the lesson: it keeps up with the server's class list,
+    // sends what the shops could not, and takes in what a shop left pending.
     std::shared_ptr<ServerListHandOver> serverList;
     std::thread serverListReader;
-    // The launcher stays open through the lesson: it sends what the shops could not, and takes
-    // in what a shop left pending.
     std::unique_ptr<RecordSender> sender;
     std::unique_ptr<PendingMerge> merge;
     return RunProgram(
@@ -133,18 +167,21 @@
             if (!settings.server.isEmpty()) {
                 serverList = std::make_shared<ServerListHandOver>();
                 serverList->shown = launcher.get();
-                AfterFirstDrawing(
-                    [&] { serverListReader = ReadServerList(settings.server, serverList); });
+                AfterFirstDrawing([&] {
+                    serverListReader = std::thread(ReadServerList, settings.server, serverList);
+                });
             }
             return std::unique_ptr<ScreenFlow>(std::move(launcher));
         },
         [&] {
             const EndingDeadline deadline;
             merge.reset();
-            // The sender and the reader wait on the same server, side by side.
+            // The sender and the reader wait on the same server, side by side; the reader is
+            // told first, so that it begins no reading while the sender stops.
+            if (serverList) CloseServerList(*serverList);
             const bool sent = !sender || sender->Stop(deadline.Left());
             const bool read =
-                !serverListReader.joinable() || EndServerList(*serverList, deadline.Left());
+                !serverListReader.joinable() || LeftServer(*serverList, deadline.Left());
             if (!sent || !read) EndLeavingServerThreads();
             if (serverListReader.joinable()) serverListReader.join();  // done, or nearly
         });
